In direct laser output, the job file can disagree with the polylines the caller passes. When the first entry of `counts` is 0, the first polyline that has points gets a positioning move from (0, 0), although its first point is already the job's start position. The job's rectangle also takes in points at the end of the array that no polyline names. Either can misplace or mis-size the work on the machine. The job should contain just the named polylines, starting at the first one with points. Jobs without such entries must come out as they do today.

`WriteDirectJob` receives all the points in one array and a `counts` array that says how many consecutive points belong to each polyline. Three pieces of code interpret that pair independently. `LaserDrctOutPath` sums the counts to check them against the array, the rectangle loop in `WriteDirectJob` walks the points, and the record loop walks the counts. They do not agree on what belongs to the job, and both problems come from that.

The first problem is the condition for the positioning move. The record loop skips a polyline with `n == 0`, but it decides whether to write the move with `k >= 1`, where `k` is the index in `counts`. That index equals the position among the polylines with points only if no empty entry comes first. `last` starts as `CDPoint(0, 0)`, so after a leading empty entry the move starts from the coordinate origin, a place the job never visited.

Take the points (10, 10), (30, 10), (30, 20) with counts 0 and 3. Today `k = 0` is skipped, and at `k = 1` the loop builds a hop from (0, 0) to (10, 10) before it writes the line. The comment at the top of the file says that the first polyline's first point is the job's start position, so no move belongs there. If the controller takes the records as relative moves, which their use probably implies, the whole figure lands 10 mm off in both axes.

The second problem is the rectangle. Its loop runs to `points.GetSize()`, whereas the check in `LaserDrctOutPath` refuses a call only when the counts name no points or more points than there are. A longer array is therefore accepted, and its surplus points stretch the rectangle. With the points (10, 10), (30, 10), (200, 150) and the single count 2, `job.right` becomes 190 and `job.bottom` becomes 140, although the only line drawn is 20 mm long and flat.

Changing `k >= 1` to a test on `at` and adding a bound to the rectangle loop would cure both symptoms. I prefer to remove the cause, which is that the counts are interpreted in three places. I want one function to turn them into a list of the polylines that really have points, and the check, the rectangle and the records all to use that list. Then they cannot drift apart again.

Each entry of that list needs only the index of its first point and its number of points, so I make it a small struct, `LineSpan`, with an `End()` that gives the index after its last point. `DrawnLines` builds the list in the order of `counts` and leaves out the zero entries. An empty entry consumes no points, so the first span always begins at index 0, and the existing `origin = points[0]` stays the right start position.

The spans also make `last` unnecessary. They lie one after the other in the array without gaps, so the point before a span's first point is the point where the previous span ended. A positioning move is then itself a span of two points that begins one before the line. It is needed exactly when the line does not begin at index 0. The condition now depends on the geometry and no longer on a loop counter.

With that, the hop and the line differ in only three things: the flag of each point, the 1 or 0 passed to `GetLaserRealNewMoveLineArray`, and the speed index that the records raise. The present loop spells out the whole conversion twice for these differences. I put it into one private `WriteSpan` with a `cut` argument and keep the values as they are: flag 1 and argument 0 for a line, flag 0 and argument 1 for a hop.

The check, the two speed indices, the file and the speed tables accompany every group of records, so I gather them in a class, `DirectRecords`. Its `Open` writes the opening record and the power table, `Line` writes one polyline, and `Finish` writes the closing record and the end record. `WriteRecords` only forwards to `WriteFoldedMoveLines`, so the class calls that function directly and the wrapper goes. Two indices remain because only the one raised by the lines may reach `LaserWriteEndOutFile`.

For ordinary input the sequence of calls has to remain the same. With counts 2 and 2 the present loop writes a line, a hop from the second point to the third, and another line. The new code has the spans (0, 2) and (2, 2), and the hop for the second is the span (1, 2), which holds the same two points. Counts 2, 0, 2 give those same spans, and today's result is the same too, because `last` survives the skipped entry.

In the two examples the results change as intended. Counts 0 and 3 give the single span (0, 3). It begins at index 0, so no hop precedes the line. For the surplus point, the rectangle loop stops at `lines.back().End()`, which is 2, so `job.right` is 20 and `job.bottom` is 0. The point at (200, 150) no longer affects the job.

The check in `LaserDrctOutPath` keeps its meaning. An empty list corresponds to a sum of zero, and the end of the last span equals the sum of all counts, since trailing zero entries add nothing to it. Counts that name no points, or more than the array holds, still return 0. I leave surplus points accepted, because refusing them would break callers whose jobs go through today.

I see little risk in the types. The library functions receive the same kinds of arguments as before: modifiable references to the device, speed and table objects, a plain `char` array for the check and `int` variables for the indices. The references in `DirectRecords` refer to objects that outlive it within `WriteDirectJob`. Only `<vector>` is needed in addition, and the comment at the top of the file should say that polylines without points and unnamed points have no effect on the job.

A test should compare the job files that reach the controller. Counts 0 and 3 must give the same bytes as count 3 alone for the same points, and an array with a surplus point must give the same bytes as one without it. Two polylines with an empty entry between them should match the same two without it, which guards the hop. The existing refusals, such as counts that name too many points, should continue to return 0.

@@ -1,8 +1,9 @@
 // Direct output of a polyline job to a USB controller, without a document.
 //
 // The job file is written into a temporary file: header and tables, an opening path record with an
-// identity power table, each polyline (the positioning move before every polyline but the first, whose
-// first point is the job's start position), a closing path record and the end record. It is copied onto
+// identity power table, each polyline that has points (the positioning move before every one of them but
+// the first, whose first point is the job's start position), a closing path record and the end record.
+// Polylines without points and points that no polyline names have no effect on the job. It is copied onto
 // the controller's disk as "test1.dat" and started; the call then follows the controller's work state
 // until the job has ended. Every wait is bounded: the parameters and the acceptance of the file by time,
 // the transfer and the running job by the link (a lost link or device ends them with 0). Messages of the
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,27 @@
 
 using MoveLines = CArray<tagNEWMOVELINE, tagNEWMOVELINE&>;
 
+// Consecutive points of the job's point array: the index of the first one and their number.
+struct LineSpan {
+    INT_PTR at;
+    INT_PTR count;
+    INT_PTR End() const { return at + count; }
+};
+
+// The polylines that have points, in the order of counts. They follow each other in the point array
+// without gaps, the first from index 0: a polyline without points takes none and is left out.
+std::vector<LineSpan> DrawnLines(const CWordArray& counts) {
+    std::vector<LineSpan> lines;
+    INT_PTR at = 0;
+    for (INT_PTR k = 0; k < counts.GetSize(); ++k) {
+        const INT_PTR n = counts[k];
+        if (n > 0)
+            lines.push_back({at, n});
+        at += n;
+    }
+    return lines;
+}
+
 // The opening or closing path record: mark, 200, 16, 0, 0, 0, power x 10, 1.
 tagNEWMOVELINE PathRecord(WORD mark, uint16_t tenths) {
     const WORD words[8] = {mark, kPathWord1, kPathWord2, 0, 0, 0, tenths, 1};
@@ -69,17 +92,79 @@
     return record;
 }
 
-// Writes the records and folds them into the check; the speed index of special records is not one.
-void WriteRecords(CFile& file, char* check, MoveLines& records, int& maxSpeedIndex) {
-    WriteFoldedMoveLines(file, check, records, maxSpeedIndex);
-}
+// Writes the records of a job behind its head, in the order of the calls, and folds them into the check
+// that goes to the end record.
+class DirectRecords {
+public:
+    DirectRecords(CFile& file, tagDEVICEPARA& dev, tagSPEEDPARA& speed, CDWordArray& pulses,
+                  CWordArray& counts)
+        : m_file(file), m_dev(dev), m_speed(speed), m_pulses(pulses), m_counts(counts) {}
+
+    // The opening path record and the identity power table.
+    void Open(uint16_t power) {
+        MoveLines records;
+        tagNEWMOVELINE opening = PathRecord(kPathHeader, power);
+        records.Add(opening);
+        for (int r = 0; r < kPowerTableRecords; ++r) {
+            BYTE table[16];
+            for (int b = 0; b < 16; ++b)
+                table[b] = (BYTE)(r * 16 + b);
+            tagNEWMOVELINE record;
+            std::memcpy(&record, table, sizeof record);
+            records.Add(record);
+        }
+        WriteFoldedMoveLines(m_file, m_check, records, m_otherIndex);
+    }
+
+    // One polyline. The point before its first one is the end of the polyline before it, where the
+    // positioning move begins; the polyline at index 0 begins at the job's start position and has no move.
+    void Line(CArray<CDPoint, CDPoint>& points, const LineSpan& line) {
+        if (line.at > 0)
+            WriteSpan(points, {line.at - 1, 2}, false);
+        WriteSpan(points, line, true);
+    }
+
+    // The closing path record and the end record.
+    void Finish(uint16_t power, CDRect& job) {
+        MoveLines records;
+        tagNEWMOVELINE closing = PathRecord(kPathEnd, power);
+        records.Add(closing);
+        WriteFoldedMoveLines(m_file, m_check, records, m_otherIndex);
+        LaserWriteEndOutFile(m_file, m_check, 0, 0, m_cutIndex, 0, job, 0);
+    }
+
+private:
+    // The moves through the points of the span: a polyline's (cut) or a positioning move's.
+    void WriteSpan(CArray<CDPoint, CDPoint>& points, const LineSpan& span, bool cut) {
+        CArray<C3DDPoint, C3DDPoint&> path;
+        CWordArray flags;
+        for (INT_PTR i = span.at; i < span.End(); ++i) {
+            C3DDPoint p(points[i].x, points[i].y, 0);
+            path.Add(p);
+            flags.Add(cut ? 1 : 0);
+        }
+        MoveLines moves;
+        GetLaserRealNewMoveLineArray(moves, path, flags, m_pulses, m_counts, cut ? 0 : 1, m_dev, m_speed, 0,
+                                     0, 0);
+        WriteFoldedMoveLines(m_file, m_check, moves, cut ? m_cutIndex : m_otherIndex);
+    }
+
+    CFile& m_file;
+    tagDEVICEPARA& m_dev;
+    tagSPEEDPARA& m_speed;
+    CDWordArray& m_pulses;
+    CWordArray& m_counts;
+    char m_check[16] = {};
+    int m_cutIndex = 0;   // the largest speed index of the polylines, for the end record
+    int m_otherIndex = 0; // of positioning moves and special records (whose index is not one): not used
+};
 
 // The job file; false when it cannot be written.
 bool WriteDirectJob(CFile& file, tagDEVICEPARA& dev, tagSPEEDPARA& first, tagSPEEDPARA& second,
-                    CArray<CDPoint, CDPoint>& points, CWordArray& counts, uint16_t power) {
+                    CArray<CDPoint, CDPoint>& points, const std::vector<LineSpan>& lines, uint16_t power) {
     const CDPoint origin = points[0];
     CDRect job(0, 0, 0, 0);
-    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < lines.back().End(); ++i) {
         const double x = points[i].x - origin.x, y = points[i].y - origin.y;
         job.left = std::fmin(job.left, x);
         job.right = std::fmax(job.right, x);
@@ -93,58 +178,11 @@
                                 0.0, kAxis2Distance, nullptr, name))
         return false;
 
-    char check[16] = {};
-    int cutIndex = 0, otherIndex = 0;
-    MoveLines special;
-    tagNEWMOVELINE opening = PathRecord(kPathHeader, power);
-    special.Add(opening);
-    for (int r = 0; r < kPowerTableRecords; ++r) {
-        BYTE table[16];
-        for (int b = 0; b < 16; ++b)
-            table[b] = (BYTE)(r * 16 + b);
-        tagNEWMOVELINE record;
-        std::memcpy(&record, table, sizeof record);
-        special.Add(record);
-    }
-    WriteRecords(file, check, special, otherIndex);
-
-    CDPoint last(0, 0);
-    INT_PTR at = 0;
-    for (INT_PTR k = 0; k < counts.GetSize(); ++k) {
-        const INT_PTR n = counts[k];
-        if (n == 0)
-            continue;
-        MoveLines moves;
-        if (k >= 1) {
-            CArray<C3DDPoint, C3DDPoint&> hop;
-            C3DDPoint from(last.x, last.y, 0), to(points[at].x, points[at].y, 0);
-            hop.Add(from);
-            hop.Add(to);
-            CWordArray flags;
-            flags.Add(0);
-            flags.Add(0);
-            GetLaserRealNewMoveLineArray(moves, hop, flags, pulses1, counts1, 1, dev, first, 0, 0, 0);
-            WriteRecords(file, check, moves, otherIndex);
-        }
-        CArray<C3DDPoint, C3DDPoint&> line;
-        CWordArray flags;
-        for (INT_PTR i = 0; i < n; ++i) {
-            C3DDPoint p(points[at + i].x, points[at + i].y, 0);
-            line.Add(p);
-            flags.Add(1);
-        }
-        moves.RemoveAll();
-        GetLaserRealNewMoveLineArray(moves, line, flags, pulses1, counts1, 0, dev, first, 0, 0, 0);
-        WriteRecords(file, check, moves, cutIndex);
-        last = points[at + n - 1];
-        at += n;
-    }
-
-    special.RemoveAll();
-    tagNEWMOVELINE closing = PathRecord(kPathEnd, power);
-    special.Add(closing);
-    WriteRecords(file, check, special, otherIndex);
-    LaserWriteEndOutFile(file, check, 0, 0, cutIndex, 0, job, 0);
+    DirectRecords records(file, dev, first, pulses1, counts1);
+    records.Open(power);
+    for (const LineSpan& line : lines)
+        records.Line(points, line);
+    records.Finish(power, job);
 
     BYTE header[CTRL_HEADER_SIZE] = {};
     file.SeekToBegin();
@@ -180,10 +218,8 @@
     if (cnnt == nullptr || cnnt->m_nPort == DEV_PORT_NET || cnnt->m_nPort == DEV_PORT_NET_DRIVE)
         return 0;
     // Polylines that name more points than there are, or none at all, make no job.
-    INT_PTR named = 0;
-    for (INT_PTR k = 0; k < counts.GetSize(); ++k)
-        named += counts[k];
-    if (named == 0 || named > points.GetSize())
+    const std::vector<LineSpan> lines = DrawnLines(counts);
+    if (lines.empty() || lines.back().End() > points.GetSize())
         return 0;
 
     WORD block[DEV_PARA_REPORT_BUFFER / 2] = {};
@@ -210,7 +246,7 @@
                 s->dJumpSpeed = limit;
         // A job that cannot be written whole (a full disk) is not sent: the caller learns it from the 0.
         try {
-            if (!WriteDirectJob(file, dev, first, second, points, counts, tenths))
+            if (!WriteDirectJob(file, dev, first, second, points, lines, tenths))
                 return 0;
             file.Close();
         } catch (CException* e) {
